Reading the current user's SID and checking who owns an open object both do more system and allocation work than their small results need. Make these paths cheaper, since the folder ownership check repeats that work on each call, and keep the results the same.

token_user calls GetTokenInformation twice: first with a null buffer to learn the size, then again to fill a vector of that size. owned_by_current_user pays for this on top of its own query, because GetSecurityInfo returns a descriptor allocated on the heap that has to be released with LocalFree. The folder code runs this check before it tightens the access list, and the effective user id comes from the same SID, so the cost recurs in ordinary use.

Neither result is really open-ended. A SID has a fixed maximum length, SECURITY_MAX_SID_SIZE, which is 68 bytes. A TOKEN_USER plus that maximum always fits the token answer, so one call is enough. I keep the vector as the return type, because moving it preserves the internal SID pointer, whereas a plain array returned by value would not. For the owner I use GetKernelObjectSecurity with a stack buffer of SECURITY_DESCRIPTOR_MIN_LENGTH plus the same maximum. Only OWNER_SECURITY_INFORMATION is requested, so a header and one SID are all it has to hold. GetSecurityDescriptorOwner then gives a pointer into that buffer. I prefer this to remembering the user SID between calls, which would add shared state and leave the owner query as expensive as before.

Take a user SID with five subauthorities, which occupies 28 bytes. On 64-bit Windows, where TOKEN_USER is 16 bytes, the first call today reports 44 bytes and the second fills a 44-byte vector. Afterwards, a single call writes the same 44 bytes into an 84-byte vector. If the object belongs to that user, EqualSid still yields true. If it belongs to the Administrators group, EqualSid still fails and CheckTokenMembership still decides.

A failed query still gives an empty vector or false, and a descriptor without an owner still leaves owner null and the answer false. The stack buffer lives until the function returns, so owner stays valid through both comparisons and the LocalFree call goes away, along with the remark about freeing order. Tests should pin down that a file created by the current user counts as owned, that a handle which cannot be queried gives false, and that the SID text is non-empty and stable across calls. An object owned by an enabled group is worth covering where the test account allows it.

@@ -21,10 +21,10 @@
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   Handle token(raw);
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buf(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+  // Room for the longest SID, so one call is enough and the size need not be asked for first.
+  std::vector<unsigned char> buf(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(buf.size());
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
   return buf;
 }
 
@@ -82,20 +82,21 @@
 
 bool owned_by_current_user(HANDLE object) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &sd) != ERROR_SUCCESS)
+  // Only the owner is asked for, so the descriptor is a header and one SID; owner points into sd.
+  alignas(DWORD) unsigned char sd[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  BOOL defaulted = FALSE;
+  if (!::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, sd, sizeof sd, &needed) ||
+      !::GetSecurityDescriptorOwner(sd, &owner, &defaulted))
     return false;
   bool mine = false;
   auto user = token_user();
   if (owner && !user.empty()) mine = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-  // The owner may be a group. Only groups enabled in the token count, and owner points into sd, so
-  // sd is freed last.
+  // The owner may be a group. Only groups enabled in the token count.
   if (owner && !mine) {
     BOOL member = FALSE;
     mine = ::CheckTokenMembership(nullptr, owner, &member) && member;
   }
-  ::LocalFree(sd);
   return mine;
 }
 
